A copy with progress starts even when the destination disk plainly lacks room for the bytes it has just counted, so the user waits for a copy that cannot finish. Refuse such a copy at the start with the system's "no space" reason, before progress is reported.

When `goOn` is given, `copyWatched` calls `bytesToCopy(source)` and passes the result straight to `goOn(0, total)`. The total serves only as the end of the progress scale and is never compared with what the destination can hold. The shortage therefore probably appears only when a write fails, after the disk has been filled as far as it goes. The browser's user cams copy goes through `copyWatched`, so this is the path where someone watches a long copy.

The total is already known at that point, so one query to `std::filesystem::space` on `destination` is enough. I put the check before the first `goOn` call, so a hopeless copy never announces progress, and I return through `refuse(ENOSPC)`, the same route that `ECANCELED` takes. `stopped` is not set there, because nobody asked to stop. I leave copies without `goOn` alone: they count no bytes today, and a check would cost them an extra walk of the tree.

Take a folder with 3,000,000,000 bytes of files and a destination with 1,000,000,000 bytes available. Today `goOn(0, 3000000000)` is called and, if it returns true, the copy goes ahead. With the check, the outcome has an empty `copy` and the `ENOSPC` text as its reason, and `goOn` is not called. With 5,000,000,000 bytes available, the first call is still `goOn(0, 3000000000)`.

The comparison uses `available`, not `free`, since the latter can include blocks reserved for the superuser. A query that fails, or a file system that reports a capacity of zero, must not block the copy, so both count as having room. A total of 0 always passes. The check is an estimate: block rounding and other writers can still exhaust a disk that passed, while a destination that compresses data may be refused although the files would fit. A test should pin down that an ordinary small copy still reports progress first; the refusal needs a small file system or a file whose length exceeds the available space.

@@ -173,6 +173,18 @@
         return false;
     return std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end()).first
            == realFolder.end();
+}
+
+// Whether the folder's file system has room for that many bytes, as far as it tells: one
+// that gives no answer, or a capacity of zero, is taken to have it. Blocks and folders
+// take some room of their own, so a copy that passes here can still meet a full disk.
+bool hasRoomFor(const fs::path &folder, qint64 bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return std::uintmax_t(bytes) <= space.available;
 }
 
 // The bytes of the files a copy of the item writes: links and what it leaves out take none.
@@ -222,6 +234,9 @@
     bool stopAsked = false;
     if (goOn) {
         const qint64 total = bytesToCopy(source);
+        // Refused before the first progress, not once the disk is full.
+        if (!hasRoomFor(destination, total))
+            return refuse(ENOSPC);
         if (!goOn(0, total)) {
             outcome.stopped = true;
             return refuse(ECANCELED);
